GetCheckOutState does too much in one body: it looks up the path, works out the check-out state and walks the version list, and it spells out the same treatment of a failed lookup twice. GetFileStatus repeats the same string cast for every text it hands back. This makes the order of vault calls and the ownership of the version records hard to follow. Please tidy this so that each job is stated once and can be read separately. Results, error reporting, the order of vault calls and the ownership of the records must stay as they are.

GetCheckOutState does three separate jobs in one try block. It asks the session about the path, decides which FileLockState applies, and, when the caller passes a list, copies the document's versions into it. The last job is the longest and sits deepest, with a while loop inside an if inside the try. A reader who only wants to know which state comes back has to get past BSTR handling and unique_ptr bookkeeping before reaching return state.

The two lookups are followed by the same four lines with a different constant. After raw_GetVaultNameForPath, the code E_KIV_KEY_NOT_FOUND gives FileLockNoState, and any other failure goes to _com_issue_error. After raw_GetFileAndFolder, E_KIV_FILE_NOT_FOUND gets exactly the same treatment. The rule is that one expected code means there is no answer and every other failure is an error, but nothing states it as a rule. The reader has to compare the two places to see that they agree.

There is a smaller repetition in the texts. Name, state name, user name, computer and check-out path are each converted with static_cast<const wchar_t*> before they are assigned to a CString, and the version comment gets the same cast. The cast is needed to pick the wide conversion of _bstr_t, but it takes up more of most of these lines than the vault call does. With six copies, it is worth giving the conversion a name.

I want four small file-local functions. TextOfBstr turns a _bstr_t into a CString. LookupSucceeded takes an HRESULT and the one code that counts as not found. LockStateIn gives the state of a document relative to a folder. AppendVersions fills a list. They are static because nothing outside this source file needs them, so QuarvelAcadApp gets no new members and its header stays as it is.

The obvious alternative for the lookups is to use the throwing wrappers GetVaultNameForPath and GetFileAndFolder and catch the expected codes. I decide against it. The raw calls let the code take ownership of the returned interfaces before it tests hr, and they keep an ordinary answer out of the exception path. The wrappers also raise through _com_issue_errorex, which can attach error information that _com_issue_error does not, so the error that reaches the handler could change.

Another option is to call GetVaultDocument, which the application class already offers for the same interfaces. Its declared contract returns a plain bool, covers the offline case and takes a throwOnError flag. Whether its steps match this function in every failure case would still have to be checked. A refactoring that must not alter results should not depend on that, so I keep the sequence of calls here and only name its parts.

For LookupSucceeded, the order of the tests matters. The expected code is itself a failing HRESULT, so it has to be compared before FAILED is applied, otherwise it would be raised. With hr equal to E_KIV_KEY_NOT_FOUND, the present code returns FileLockNoState at the first if. Under the new code LookupSucceeded returns false at its first comparison, and the caller returns the same FileLockNoState.

With hr equal to E_KIV_PERMISSION_DENIED from the file lookup, the present code fails the comparison with E_KIV_FILE_NOT_FOUND, passes FAILED and calls _com_issue_error. The new function takes the same two steps with the same hr, and the _com_error still leaves through the same try block, because the call is made inside it. A non-negative code such as S_FALSE passes both tests today and gives true from LookupSucceeded, so the function carries on as before.

LockStateIn can return early, which removes the uninitialised state variable and its two assignments. For a document that nobody has checked out, IsCheckedOut(0, 0, 0) gives zero and the answer is FileLockNotCheckedOut, without asking the folder for its id, just as now. For a document checked out into some other folder, IsCheckedOut is nonzero and IsCheckedOutIn gives zero, so both forms end at FileLockCheckedOutElsewhere.

An empty document smart pointer needs some care, since the present comment says it raises E_POINTER at this point. I pass both smart pointers by const reference and not as raw interface pointers. The member access inside LockStateIn therefore still goes through the checked operator-> of the smart pointer. Passing document.GetInterfacePtr() would turn that reported error into a null dereference. The comment stays at the call, where it is still true.

AppendVersions takes the list by reference, and the caller keeps the null test. A null versions pointer therefore still means that no version call is made at all. The state is computed first and stored in a const local, and the versions are read afterwards, so the order of vault calls does not move. The loop itself keeps its shape: GetNext advances position, and the walk ends when IsNull reports the end.

Ownership of the records is the part I most want to leave alone. Each VersionInfo is held by a unique_ptr until push_back has returned, and only then does release hand it to the list. If GetNext throws on the third version, the first two records are in the list and belong to the caller, both today and afterwards. I move the remark about this to the comment above AppendVersions, because that is where the appending happens.

TextOfBstr has one edge case, the null string. When the vault gives no comment, commentText holds a null BSTR and the cast yields a null pointer. Assigning that to a CString gives empty text today, and the CString constructor that takes a const wchar_t* treats null the same way. In GetFileStatus each vault call still sits under its own pointer test, so a null output still skips its call, and a converted text is only assigned once its call has succeeded.

No caller should notice anything, so no existing expectation should need to change. Tests aimed at this area should pin down that each not-found code gives FileLockNoState, that another failing code gives FileLockVaultError, and that the three check-out states come out as described. A list of two versions, the first with a null comment, should yield two records in order, the first with an empty comment. A GetNext that fails midway should leave the earlier records in place.

@@ -9,6 +9,12 @@
 #include "vault/VaultLogin.h"
 #include "vault/VaultErrorMessages.h"
 #include "vault/VaultRegistry.h"
+
+// The text of a vault string; a null string gives empty text.
+static CString TextOfBstr(const _bstr_t& text)
+{
+    return CString(static_cast<const wchar_t*>(text));
+}
 
 bool ComputerNameMatches(const wchar_t* computer, ComputerNameReader readName)
 {
@@ -54,10 +60,10 @@
             return false;
 
         if (name)
-            *name = static_cast<const wchar_t*>(file->GetName());
+            *name = TextOfBstr(file->GetName());
         if (stateName) {
             IVaultItemPtr state = file->GetCurrentState();
-            *stateName = static_cast<const wchar_t*>(state->GetName());   // a missing state raises E_POINTER
+            *stateName = TextOfBstr(state->GetName());   // a missing state raises E_POINTER
         }
         if (localVersion) {
             _variant_t folderId(folder->GetId(), VT_I4);
@@ -77,12 +83,12 @@
             checkedOutBy->Empty();
             IVaultItemPtr user = file->GetCheckedOutBy();
             if (user)
-                *checkedOutBy = static_cast<const wchar_t*>(user->GetName());
+                *checkedOutBy = TextOfBstr(user->GetName());
         }
         if (computer)
-            *computer = static_cast<const wchar_t*>(file->GetCheckedOutOnComputer());
+            *computer = TextOfBstr(file->GetCheckedOutOnComputer());
         if (checkedOutPath)
-            *checkedOutPath = static_cast<const wchar_t*>(file->GetCheckedOutPath());
+            *checkedOutPath = TextOfBstr(file->GetCheckedOutPath());
         return true;
     } catch (const _com_error& error) {
         _bstr_t text;
@@ -90,6 +96,50 @@
         // object.
         AppMessageBox(GetErrorMessage(error.Error(), text), MB_OK | MB_ICONINFORMATION);
         return false;
+    }
+}
+
+// True when a vault lookup succeeded, false when it answered notFound; any other failure is raised
+// as a _com_error.
+static bool LookupSucceeded(HRESULT hr, HRESULT notFound)
+{
+    if (hr == notFound)
+        return false;
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return true;
+}
+
+// The check-out state of document relative to folder. The folder is asked for its id only when the
+// document is checked out.
+static FileLockState LockStateIn(const IVaultDocumentPtr& document, const IVaultFolderPtr& folder)
+{
+    if (!document->IsCheckedOut(0, 0, 0))
+        return FileLockNotCheckedOut;
+    return document->IsCheckedOutIn(folder->GetFolderId()) ? FileLockCheckedOutHere : FileLockCheckedOutElsewhere;
+}
+
+// Appends one record per version of document to the caller's list. If a later call throws, the
+// records already appended stay there and remain the caller's to delete.
+static void AppendVersions(const IVaultDocumentPtr& document, std::list<VersionInfo*>& versions)
+{
+    IVaultVersionListPtr list = document->GetVersions();
+    IVaultPositionPtr position = list->GetHeadPosition();
+    while (!position->IsNull()) {
+        long number = 0;
+        BSTR comment = nullptr;
+        long unused1 = 0;
+        long unused2 = 0;
+        // GetNext advances position, and the loop ends when the list reports a null position.
+        list->GetNext(position, &number, &comment, &unused1, &unused2);
+        const _bstr_t commentText(comment, false);
+        auto info = std::make_unique<VersionInfo>();
+        info->version = number;
+        info->comment = TextOfBstr(commentText);
+        versions.push_back(info.get());
+        // The unique_ptr holds the record until push_back has succeeded, so a throwing push_back
+        // frees it. release then hands ownership to the list.
+        info.release();
     }
 }
 
@@ -109,10 +159,8 @@
         // path, including the early returns.
         const _bstr_t vaultName(rawName, false);
         // This code means the path belongs to no vault; it is not reported as an error.
-        if (hr == E_KIV_KEY_NOT_FOUND)
+        if (!LookupSucceeded(hr, E_KIV_KEY_NOT_FOUND))
             return FileLockNoState;
-        if (FAILED(hr))
-            _com_issue_error(hr);
 
         // The offline test comes before the login, so no login is attempted for an offline vault.
         if (IsVaultOffline(vaultName))
@@ -127,42 +175,13 @@
         // every exit.
         IVaultFolderPtr folder(rawFolder, false);
         IVaultDocumentPtr document(rawDocument, false);
-        if (hr == E_KIV_FILE_NOT_FOUND)
+        if (!LookupSucceeded(hr, E_KIV_FILE_NOT_FOUND))
             return FileLockNoState;
-        if (FAILED(hr))
-            _com_issue_error(hr);
 
         // An empty document raises E_POINTER here.
-        FileLockState state;
-        if (document->IsCheckedOut(0, 0, 0))
-            state = document->IsCheckedOutIn(folder->GetFolderId()) ? FileLockCheckedOutHere
-                                                                     : FileLockCheckedOutElsewhere;
-        else
-            state = FileLockNotCheckedOut;
-
-        // Records are appended to the caller's list. If a later call throws, the records already
-        // appended stay there and remain the caller's to delete.
-        if (versions) {
-            IVaultVersionListPtr list = document->GetVersions();
-            IVaultPositionPtr position = list->GetHeadPosition();
-            while (!position->IsNull()) {
-                long number = 0;
-                BSTR comment = nullptr;
-                long unused1 = 0;
-                long unused2 = 0;
-                // GetNext advances position, and the loop ends when the list reports a null
-                // position.
-                list->GetNext(position, &number, &comment, &unused1, &unused2);
-                const _bstr_t commentText(comment, false);
-                auto info = std::make_unique<VersionInfo>();
-                info->version = number;
-                info->comment = static_cast<const wchar_t*>(commentText);
-                versions->push_back(info.get());
-                // The unique_ptr holds the record until push_back has succeeded, so a throwing
-                // push_back frees it. release then hands ownership to the list.
-                info.release();
-            }
-        }
+        const FileLockState state = LockStateIn(document, folder);
+        if (versions)
+            AppendVersions(document, *versions);
         return state;
     } catch (const _com_error& error) {
         // Passes the lookup's session, so the session's own error text can be used.
